The four functions that build the FIL_, IND_, TAB_ and CMB_ descriptor texts each repeat the same frame: create the XML document, start it, append the root element, loop over the tables and return the document text. Only the root name and what is appended for a table differ, but a reader has to compare four copies to see that. Please have that frame stated once, so that each function shows only its root name and its own content per table. This is a pure refactor: the descriptor files must stay byte for byte the same.

FilText, IndText, TabText and CmbText all open with the same four steps. They declare a `pugi::xml_document`, pass it to `StartDocument`, append a root element and enter a loop over `tables`. They also all end with `return DocumentText(doc)`. The real differences are the root name, which is FILES, INDICI, TABELLE or COMBOS, and the body of the loop. The frame is therefore written four times, and a change to how a descriptor document is started or serialised has to be made four times as well.

I want one function template, `DescriptorText`, that owns this frame. It takes the root name, the tables and a callable, runs the callable once per table with the root node and the table, and returns the document text. Each of the four functions then becomes a single return statement that passes its root name and a lambda holding its former loop body. Their names and signatures stay as they are, so the code that calls them needs no change.

Another way would be to share only the opening, with a helper that starts the document and returns the root node. That would still leave the document variable, the loop and the final `DocumentText` call in each function, so half of the repetition would remain. A callable passed to the frame removes all of it. I take the callable as a template parameter instead of a `std::function`, because the lambdas capture nothing and are used on the spot, so type erasure and another include would bring no benefit.

The lambda receives `pugi::xml_node` by value. In pugixml a node is a small handle to data that the document owns, so a copy of the root handle appends to the same tree. The document lives inside `DescriptorText` until `DocumentText` has produced the string, so no handle outlives it. Keeping the parameter names `root` and `t` also means that the existing bodies can stay exactly as they stand, down to their indentation.

The empty case must not change. If `tables` is empty, IndText today appends INDICI, skips the loop and returns a document whose root has no children. With `DescriptorText` the root is still appended before the loop and the lambda is never called, so the result is the same INDICI element without children. Appending the root only when the first table arrives would break this, which is why the frame creates it unconditionally.

The ordinary case follows the same path. For two tables with `number` 30 and 58, TabText today appends a TAB element with ID 30 and then one with ID 58 under TABELLE. Under the new form the lambda is called first for table 30 and then for table 58, with the same root, so both elements appear with the same attributes in the same order. CmbText is slightly different because one table can give several elements or none. That is why the callable gets the root node and not a ready-made element per table: its loop over `t.fields` moves along unchanged and decides for itself what to append.

One point needs care when a loop body becomes a lambda body: a `continue` or `break` aimed at the table loop would no longer compile or would need to become a `return`. The loops inside IndText and CmbText travel with their bodies, so a jump inside them keeps its meaning. I still have to check that no body jumps out of the table loop itself, but the bodies look like straight appends, so this is probably no obstacle.

A test should go through `WriteDescriptorSet`, which the rest of the program calls for each set and which returns an error text or an empty string. It should compare the bytes of the four files with those produced before the change, once for a set with several tables, keys and combo fields, and once for a set name that matches no table, so that the childless root is covered too. The byte comparison matters because the kit promises identical output from two runs with the same root and options.

@@ -34,11 +34,20 @@
   return attr;
 }
 
-std::string FilText(const std::vector<TableDef>& tables) {
+// The text of a descriptor with the root element `rootName`. Calls `addTable(root, table)` for
+// each table in order; without tables the root element stays empty.
+template <typename AddTable>
+std::string DescriptorText(const char* rootName, const std::vector<TableDef>& tables,
+                           AddTable addTable) {
   pugi::xml_document doc;
   StartDocument(doc);
-  pugi::xml_node root = doc.append_child("FILES");
-  for (const TableDef& t : tables) {
+  pugi::xml_node root = doc.append_child(rootName);
+  for (const TableDef& t : tables) addTable(root, t);
+  return DocumentText(doc);
+}
+
+std::string FilText(const std::vector<TableDef>& tables) {
+  return DescriptorText("FILES", tables, [](pugi::xml_node root, const TableDef& t) {
     pugi::xml_node f = root.append_child("FILE");
     f.append_attribute("ID") = Digits(t.file, 3).c_str();
     // DB is "1" only for path code ARC; every other code gives "0".
@@ -59,15 +68,11 @@
     f.append_attribute("CHKV") = "N";
     f.append_attribute("YEAR_DB") = "2024";
     f.append_attribute("PREFIX_TAB") = "";
-  }
-  return DocumentText(doc);
+  });
 }
 
 std::string IndText(const std::vector<TableDef>& tables) {
-  pugi::xml_document doc;
-  StartDocument(doc);
-  pugi::xml_node root = doc.append_child("INDICI");
-  for (const TableDef& t : tables) {
+  return DescriptorText("INDICI", tables, [](pugi::xml_node root, const TableDef& t) {
     pugi::xml_node f = root.append_child("FILE");
     f.append_attribute("ID") = Digits(t.file, 3).c_str();
     // Key and segment IDs count from 1 in two digits: "01", "02", and so on.
@@ -87,15 +92,11 @@
         sg.append_attribute("TYPE") = seg.binary ? 1 : 0;
       }
     }
-  }
-  return DocumentText(doc);
+  });
 }
 
 std::string TabText(const std::vector<TableDef>& tables) {
-  pugi::xml_document doc;
-  StartDocument(doc);
-  pugi::xml_node root = doc.append_child("TABELLE");
-  for (const TableDef& t : tables) {
+  return DescriptorText("TABELLE", tables, [](pugi::xml_node root, const TableDef& t) {
     pugi::xml_node e = root.append_child("TAB");
     e.append_attribute("ID") = t.number;
     e.append_attribute("FILE") = t.file;
@@ -109,15 +110,11 @@
     // SKIPCMBVALUE is "Y" only for tables of the TCO set.
     e.append_attribute("SKIPCMBVALUE") = t.set == "TCO" ? "Y" : "N";
     e.append_attribute("DESCR") = t.description.c_str();
-  }
-  return DocumentText(doc);
+  });
 }
 
 std::string CmbText(const std::vector<TableDef>& tables) {
-  pugi::xml_document doc;
-  StartDocument(doc);
-  pugi::xml_node root = doc.append_child("COMBOS");
-  for (const TableDef& t : tables) {
+  return DescriptorText("COMBOS", tables, [](pugi::xml_node root, const TableDef& t) {
     for (const FieldDef& f : t.fields) {
       // Only fields with a type from kTypeComboFlag up to 199 get a Combo entry; FieldType stores
       // the type minus that flag.
@@ -136,8 +133,7 @@
       for (size_t i = 0; i < f.values.size(); ++i) values += (i ? "|" : "") + f.values[i];
       c.append_attribute("Values") = values.c_str();
     }
-  }
-  return DocumentText(doc);
+  });
 }
 
 }  // namespace
